The flood benchmark reports figures it never obtained. If the resident memory cannot be read, or the client answers the history request with an error or not within the wait, the run carries on to its report with a placeholder or a zero in place of the measurement. It should instead say on stderr what is missing and exit with status 1, so that nobody mistakes such a run for a good result.

The benchmark exists to produce a few numbers, so a number that was not measured has to be distinguishable from one that was. Two sources fail this. `residentMiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and nothing after the last sample looks at the sign. The history request starts `kept` at -1, maps every answer without messages to 0, discards the error through an unnamed `auto` parameter, and ignores what `waitUntil` returns.

Three inputs show the effect. If the status file cannot be opened, `joined`, `flooded` and `trimmed` are all -1, and any growth computed from them is zero, which reads as a perfect result. With the new check, the run stops with "resident memory could not be read" and returns 1. If the client answers the history request with an error, `kept` becomes 0 today, exactly as for a client that really keeps nothing. In the new code `kept` stays -1, and the error's own text goes to stderr before the return. If no answer comes within 5000 ms, `kept` is -1 today and the run moves on to printing; the new code reports the missing answer separately.

I keep the negative return value of `residentMiB()` instead of switching it to `std::optional`, because the three samples are plain doubles and one sign check covers them. I do close one hole in that convention: `toDouble()` gives 0 for text that is not a number, so a malformed `VmRSS:` value would pass as 0 MiB. Asking `toDouble` whether it succeeded turns that case into -1 as well. For the history, a separate `answered` flag is needed, because `kept` alone cannot express both "no answer yet" and "answered without messages". `MessagesCompletion` carries an optional `CVApiRequestError`, so the reason is already delivered and only has to be kept.

An answer that holds an empty message list still counts as a measurement: `kept` is 0 and the run continues, since that is what the client says it keeps. An answer with neither messages nor an error gets a fixed text, so the line on stderr still explains itself. The memory check comes after the last sample and before the history request, so an unreadable sample is reported without first waiting for the history. The lambda captures locals by reference, as it does today, and returning early after a timeout relies on the client not calling a completion while it is being destroyed. That is probably so, because completions arrive from the event loop.

A test should pin down that a normal run still reaches its report with the same `kept` value. A stand-in client that answers with an error, and one that never answers, should each lead to status 1 with their own message. The request for the thread "party" must succeed in the normal run, which I expect because the benchmark already relies on it, but a run should confirm it.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The process's resident memory now; negative when it cannot be read.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? kib / 1024.0 : -1;
+        }
+    }
     return -1;
 }
 
@@ -95,11 +100,30 @@
     malloc_trim(0);
     const double trimmed = residentMiB();
 
-    qsizetype kept = -1;
-    client.getChatThreadMessages(QStringLiteral("party"), [&](std::optional<CVThreadChatMessages> history, auto) {
-        kept = history && history->messages ? history->messages->size() : 0;
+    if (joined < 0 || flooded < 0 || trimmed < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 1;
+    }
+
+    bool answered = false;
+    qsizetype kept = -1; // stays negative when the answer holds no messages
+    QString why = QStringLiteral("the answer holds no messages");
+    client.getChatThreadMessages(QStringLiteral("party"), [&](std::optional<CVThreadChatMessages> history,
+                                                              std::optional<CVApiRequestError> error) {
+        answered = true;
+        if (history && history->messages)
+            kept = history->messages->size();
+        else if (error)
+            why = error->getMessageString();
     });
-    waitUntil([&] { return kept >= 0; }, 5000);
+    if (!waitUntil([&] { return answered; }, 5000)) {
+        std::fprintf(stderr, "the history request was not answered\n");
+        return 1;
+    }
+    if (kept < 0) {
+        std::fprintf(stderr, "no history: %s\n", qPrintable(why));
+        return 1;
+    }
     largest.id = QStringLiteral("flood-0");
     std::printf("messages received: %d of %lld bytes each as they travel\n", counter.received,
                 static_cast<long long>(largest.toJson().size()));
